The player forgets its place when its window was left on a second monitor: a position beyond the primary screen's size is ignored at start-up. It should reopen there while that monitor is connected, so that users with several screens need not move it back each time.

When the work directory is valid, main reads `left` and `top` from the settings and moves the window only if both exist and lie within the primary screen's width and height, less 20 pixels. If there is no primary screen, 640 by 480 stands in. No other screen is consulted, so a position to the right of or below the primary screen counts as unusable even when a connected monitor covers it. The comparison also uses only the width and height and not the screen's origin, so a primary screen that does not start at 0,0 has the same problem with its own far part.

I keep the present comparison as the first test and add a second one over `QGuiApplication::screens()`. Replacing the first test with a strict check against each geometry would be tidier, but it would refuse positions accepted today, such as a `left` of -30 on a single screen, and nobody asks for that. The second test does need lower bounds as well as upper ones. Otherwise a tall second monitor would approve a `top` that lies below the primary screen at a `left` where there is no screen at all.

The boundary between two adjacent screens needs care. With a primary screen of 1920x1080 at the origin, the present limit for `left` is 1900, and a neighbour starts at 1920, so 1901 to 1919 would belong to neither. Shifting each geometry by 20 pixels to the left and up closes that gap and keeps the 20-pixel margin at the right and bottom edges.

Take that primary screen and a 1280x1024 monitor at 1920,0. A stored 2100,150 is refused today because 2100 exceeds 1900, and the window is not moved. With the new check the second monitor accepts `left` from 1900 to 3179 and `top` from -20 to 1003, so the window goes to 2100,150. With that monitor unplugged, the position is refused as before. A test should pin down both of these cases, a `left` of 1910, and an unchanged result with one screen at the origin. It probably has to start the program on a platform set up with two screens.

@@ -16,6 +16,25 @@
 #include <QScreen>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the window goes back to the place kept for it: one within the primary screen's size
+// (640x480 without a screen), or one on any screen as it lies on the desktop now. At the right
+// and bottom edges 20 pixels stay in view; a place as far before a screen's left or top edge
+// counts as on that screen, so that none is lost between two screens side by side.
+bool placeOnScreens(int left, int top) {
+    constexpr int kMargin = 20;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize size = primary ? primary->geometry().size() : QSize(640, 480);
+    if (left <= size.width() - kMargin && top <= size.height() - kMargin) return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().translated(-kMargin, -kMargin).contains(left, top)) return true;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::ui::ProgramApplication app(argc, argv, "zelcdn");
@@ -74,8 +93,7 @@
     zelcdn::MainWindow window(setup);
     if (workdir.valid) {
         const auto left = settings.readInt("left"), top = settings.readInt("top");
-        const QRect screen = app.primaryScreen() ? app.primaryScreen()->geometry() : QRect(0, 0, 640, 480);
-        if (left && top && *left <= screen.width() - 20 && *top <= screen.height() - 20) window.move(*left, *top);
+        if (left && top && placeOnScreens(*left, *top)) window.move(*left, *top);
     }
     mainWindow = &window;
     window.show();
